When a path names something other than a regular file, the reason given for refusing it is always "not a regular file". A user whose cover path points at a folder can't tell that from a stray named pipe or device. The reason should also say what was found when that is known, still beginning with the present words. If the opened file can't be examined, the system's own error should be reported.

The check happens twice. The path is first examined with stat, and anything that fails S_ISREG is refused with the fixed text "not a regular file". After the open, fstat examines the descriptor, and the same fixed text covers two different outcomes: fstat itself failing, and the opened object being something other than a regular file. In both places st.st_mode already holds the answer a reader of the message would want, but it is used for the yes/no test and then dropped.

I want one small helper, notRegular, that takes the mode and returns the whole reason. It belongs beside the other text helpers in front of openChecked, so that both checks word the refusal alike. It uses the S_ISDIR family of macros, in keeping with the S_ISREG test already there. Character and block devices share the word "device", because the difference would not help someone who chose the wrong path. Each specific text begins with "not a regular file", so code that looks for those words at the start of the reason still finds them. An exact comparison with the old text would fail for a folder, a named pipe, a socket or a device, so the tests still have to be checked for one.

The second check can't simply call the helper under its present condition. When fstat fails, st is not a reliable description of the opened object; it may still hold what the earlier stat found, which was a regular file. Calling that "not a regular file" is a guess even today. I therefore split the condition: a failed fstat reports systemError(errno), as the failed stat above it does, and only a successful fstat leads to the helper. The order matters in the new branch, because close can overwrite errno, so the error text has to be made before the descriptor is closed. Both branches still close the descriptor and return -1.

For example, take a path that names an existing folder. At present stat succeeds, S_ISREG is false, and the error is "not a regular file". With the helper it becomes "not a regular file but a folder". A FIFO goes from the same old text to "not a regular file but a named pipe". If a regular file is replaced by a FIFO between stat and open, the second check gives that same named pipe text, since it reads the mode that fstat filled in. A mode that matches none of the known kinds falls back to the old text unchanged.

What is accepted and what is refused does not move: the conditions leading to -1 are the same, only their reasons differ. A test should open a folder and a FIFO made with mkfifo, and pin both the refusal and the kind named in the error. The fstat failure is hard to provoke from a test, so I would leave that branch to review.

@@ -31,6 +31,21 @@
                                       : QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// Why something of this mode, which is no regular file, is refused: names
+// what it is, when that is known.
+QString notRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a device");
+    return QStringLiteral("not a regular file");
+}
+
 // The descriptor of path opened for reading, when it is a regular file of
 // at most cap bytes (cap < 0: any size); -1 with *error set otherwise.
 int openChecked(const QString &path, qint64 cap, QString *error)
@@ -48,7 +63,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("not a regular file");
+        *error = notRegular(st.st_mode);
         return -1;
     }
     int fd = -1;
@@ -60,9 +75,14 @@
         return -1;
     }
     // What was opened, which may not be what was looked at.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *error = systemError(errno);  // before close() can change errno
         ::close(fd);
-        *error = QStringLiteral("not a regular file");
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *error = notRegular(st.st_mode);
         return -1;
     }
     if (cap >= 0 && st.st_size > cap) {
